`readManualSetup` works out its limits in the middle of reading the keys. The limits that follow from the file's maximums and ratios, the highest frequency and the full scales are local arrays and inline expressions spread over the function. The plus-and-minus DC range is written twice, and only a comment keeps the maximums ahead of the limits that need them. I want these limits stated together, once per kind of field, so that they can be checked against the fields and changed safely. Every loaded value must stay exactly as it is today.

`readManualSetup` does two jobs at once. It reads keys from the ini file, and it works out how far each value may go. After `s.maximums` is read, the function unpacks it into `acMax`, `dcMax` and `ratio`, then adds `maxFrequency` and `fullScale` from the caller's bounds. From there, each loop builds the ranges it needs out of those locals. Nothing is computed wrongly, but the rules themselves have no place of their own.

The clearest symptom is the DC level. The vector loop passes `{-dcMax[i], dcMax[i]}` to `readFloat`, and the ramp loop builds `SetupRange{-dcMax[ch], dcMax[ch]}` for its start and end values. Both express one rule, namely that a DC level lies within plus and minus the channel's DC maximum on the output side. Someone who changes one of them has no hint that the other exists, and the two pages would then accept different levels from the same file.

The second symptom is the ordering. A comment says that the maximums have to stay ahead of the ranges, because the ranges come from them. If a later change computed a range from a default-constructed `ManualSetup`, it would still compile, since `s.maximums` always holds usable numbers. The file's own maximums would then be ignored without any error. I would rather have the dependency expressed in the code than only in a sentence above it.

The ramp loop is also harder to read than it should be. Three conditional expressions each choose between a level and a rate, and each carries its own arithmetic: 0.35 of the full scale, 0.2 of the full scale times the ratio, and an integer division by 5. The comments explaining those numbers sit between the declarations. To check one limit, I have to separate the choice of field from the formula and look up several locals declared further up.

My solution is a small class in the anonymous namespace, `FieldRanges`, whose constructor takes the `SetupMaximums` and the `ManualSetupBounds`. It stores the AC and DC maxima, the ratios, the highest frequency and the full scales. It then offers one function per kind of field: `dcLevel`, `dcRate`, `acLevel`, `acRate`, `frequency` and `frequencyRate`, plus `stepMax` for the steps and `holdFrequencyCode` for the vector frequency codes. The reader builds one such object straight after reading the maximums and asks it for whatever it needs.

Because the constructor requires the maximums, a range cannot be requested before somebody has supplied them. That does not make a mistake impossible, since default maximums could still be passed in on purpose, but the dependency is now an argument at one call instead of a rule about statement order. A short comment at that call still says where the maximums come from.

I considered splitting the function into one reader per section, for the steps, the vectors and the ramp. That would shorten it, but each reader would still need the highest frequency and some of the same maxima, so the shared limits would have to be gathered first in any case. Moving the loops as well would produce much more churn without making the formulas easier to check. The reading loops therefore stay where they are, and only the arithmetic leaves them.

I also considered letting the range functions take the ramp index from 0 to 5 and decide for themselves whether it means a level or a rate. I prefer to keep that decision in the loop, where `ch` and `rate` are already derived from `j`. The class then knows only about channels, and the vector loop can call `dcLevel(i)` without pretending to be a ramp field. This is what lets both pages share one DC rule.

Take the default full scale of 300 and a file whose `kU` is 2 and whose `AC_Umax` and `DC_Umax` are 300. Under the present lines the voltage rate range is 0 to 105 for DC, from 0.35 times 300, and 0 to 120 for AC, from 0.2 times 300 times 2. The AC level range is 0 to 600, and the DC level range is -300 to 300. `dcRate(0)`, `acRate(0)`, `acLevel(0)` and `dcLevel(0)` return those same ranges. A stored DC level of 500 therefore still loads as 300 on both the vector and the ramp page.

The highest frequency needs the same care. If the caller gives 0.5, the present code raises it to 1.0, so that the lower bound passed to `std::clamp`, the code of 1 Hz, never exceeds the upper one. The constructor applies the same comparison, and `holdFrequencyCode` then clamps between two equal codes, so every stored code becomes the code of 1 Hz. In the same situation the frequency rate range is 0 to 0, because the integer 1 divided by 5 is 0.

The integer division in the frequency rate has to survive as it stands. With a highest frequency of 1004.9, the cast gives 1004 and the division gives 200, so the limit is 200 Hz/s and not 200.98. It is tempting to tidy this into a floating-point division while moving it, but that would let slightly faster rates through. I keep both the cast and the comment that explains it. The multiplication order in the AC rate stays the same too, so that no result shifts in its last digit.

A full scale of zero or less still becomes 0, which narrows the rate ranges to 0 to 0 instead of inverting them. The step limits also keep their meaning: the first two are the bare AC maxima without the ratio, the third is 360 degrees, and the last is the highest frequency. The diagram width stays beside the end points that use it, because it depends on neither the maximums nor the scales and is used in that loop only.

Nothing changes for callers. `readManualSetup` keeps its signature, and the new class is private to this source file, so no header is affected. The manual control window passes its own bounds, while the tests and the fuzz harness read through the same function, so all of them get the values they get today. The description at the top of the file talks about the read order and the limits, so it should now mention `FieldRanges` as the place where those limits are worked out.

For tests, the useful checks go through `readManualSetup` itself. A file with a ratio other than 1 should pin down that the ratio widens the AC level and rate limits and leaves the DC ones alone. An oversized DC level should come back equal on the vector page and at the start of the ramp. Bounds with a highest frequency below 1 and with a non-positive full scale would cover both corrections in the constructor. These expectations hold under the present lines as well, which makes them a fair guard for this rework.

@@ -1,9 +1,9 @@
 /*
  * Carries manual control's settings into the keys of an ini file and back. Writing copies the
- * structure out as it stands, while reading applies the ranges. The read order follows the
- * dependencies: the frame's maximums and ratios come first, because the limits of the steps,
- * vectors and ramp values are worked out from them and from the bounds the caller gives. The
- * dialog functions at the end pass a file name to a shared set of texts.
+ * structure out as it stands, while reading applies the ranges. The frame's maximums and ratios are
+ * read first, because FieldRanges works out the limits of the steps, vectors and ramp values from
+ * them and from the bounds the caller gives. The dialog functions at the end pass a file name to a
+ * shared set of texts.
  */
 #include "manual/ManualSetupFile.h"
 
@@ -32,6 +32,51 @@
 {
     return QLatin1String(stem) + QString::number(index);
 }
+
+// The ranges that follow from a file's maximums and ratios and from the test set's highest
+// frequency and full scales, one function for each kind of field. Channel 0 is U, 1 is I.
+class FieldRanges {
+public:
+    FieldRanges(const SetupMaximums& m, const ManualSetupBounds& bounds)
+        : acMax_{m.AC_Umax, m.AC_Imax}
+        , dcMax_{m.DC_Umax, m.DC_Imax}
+        , ratio_{m.kU, m.kI}
+        // Held to 1 Hz or more because std::clamp in holdFrequencyCode needs a lower bound, the
+        // code of 1 Hz, that does not exceed the upper one.
+        , maxFrequency_(bounds.maxFrequency > 1.0 ? bounds.maxFrequency : 1.0)
+    {
+        // A full scale of zero or less becomes 0, which narrows the ramp rate ranges to 0 .. 0.
+        for (int ch = 0; ch < 2; ++ch)
+            fullScale_[ch] = bounds.fullScale[ch] > 0 ? bounds.fullScale[ch] : 0.0;
+    }
+
+    // The ratio enters the AC ranges alone, since DC values stay on the output side. With a full
+    // scale of 300 and a ratio of 1 the voltage rate may reach 105 V/s for DC and 60 V/s for AC.
+    SetupRange dcLevel(int ch) const { return {-dcMax_[ch], dcMax_[ch]}; }
+    SetupRange dcRate(int ch) const { return {0.0, 0.35 * fullScale_[ch]}; }
+    SetupRange acLevel(int ch) const { return {0.0, acMax_[ch] * ratio_[ch]}; }
+    SetupRange acRate(int ch) const { return {0.0, 0.2 * fullScale_[ch] * ratio_[ch]}; }
+    SetupRange frequency() const { return {1.0, maxFrequency_}; }
+    // Whole-number division: a highest frequency of 1004.9 gives 1004 / 5 = 200 Hz/s.
+    SetupRange frequencyRate() const { return {0.0, static_cast<double>(static_cast<int>(maxFrequency_) / 5)}; }
+
+    // The largest step, in the order of StepKeys. Amplitude steps are on the output side, so their
+    // limits are the bare maximums without the ratio.
+    double stepMax(int i) const { return i < 2 ? acMax_[i] : i == 2 ? 360.0 : maxFrequency_; }
+
+    // A frequency code as its field takes it: 1 Hz up to the highest.
+    uint32_t holdFrequencyCode(uint32_t code) const
+    {
+        return std::clamp(code, manualFrequencyCode(1.0), manualFrequencyCode(maxFrequency_));
+    }
+
+private:
+    double acMax_[2];
+    double dcMax_[2];
+    double ratio_[2];
+    double maxFrequency_;
+    double fullScale_[2] = {};
+};
 
 } // namespace
 
@@ -80,45 +125,27 @@
     const SetupFileFrame frame = manualSetupFrame();
     s.header = frame.readHeader(ini);
     s.maximums = frame.readMaximums(ini);
-    // The ranges below come from the maximums just read from this file, so this has to stay ahead
-    // of them.
-    const SetupMaximums& m = s.maximums;
-    const double acMax[2] = {m.AC_Umax, m.AC_Imax};
-    const double dcMax[2] = {m.DC_Umax, m.DC_Imax};
-    const double ratio[2] = {m.kU, m.kI};
-    // Held to 1 Hz or more because std::clamp below needs a lower bound, the code of 1 Hz, that
-    // does not exceed the upper one.
-    const double maxFrequency = bounds.maxFrequency > 1.0 ? bounds.maxFrequency : 1.0;
-    double fullScale[2];
-    // A full scale of zero or less becomes 0, which narrows the ramp rate ranges to 0 .. 0.
-    for (int ch = 0; ch < 2; ++ch)
-        fullScale[ch] = bounds.fullScale[ch] > 0 ? bounds.fullScale[ch] : 0.0;
+    // Built from the maximums just read from this file, not from the defaults.
+    const FieldRanges ranges(s.maximums, bounds);
 
-    // Amplitude steps are on the output side, so their limits are the bare maximums without the
-    // ratio.
-    const double stepMax[4] = {acMax[0], acMax[1], 360.0, maxFrequency};
     for (int i = 0; i < 4; ++i)
         s.steps[i] = ManualVectorFields::fileStep(i, ini.ReadFloat(Increments, QLatin1String(StepKeys[i]), 1.0),
-                                                  stepMax[i]);
+                                                  ranges.stepMax(i));
 
     const int width = bounds.diagramWidth > 0 ? bounds.diagramWidth : 0;
-    // Frequencies as their fields take them: 1 Hz up to the highest.
-    const uint32_t leastFrequency = manualFrequencyCode(1.0);
-    const uint32_t topFrequency = manualFrequencyCode(maxFrequency);
     for (int i = 0; i < 2; ++i) {
         ManualVector& v = s.vector[i];
         // No range is given for the amplitude code here; ManualVectorPage::holdAmplitudeCode is
         // what lowers a code to the AC maximum.
         v.amplitudeCode = SetupValue::readCode(ini, VectorDiagram, key("AC", i), 0);
         // The default is 50 Hz: 50 x 2^32 / 10000 = 21474836.48, rounded.
-        v.frequencyCode = std::clamp(SetupValue::readCode(ini, VectorDiagram, key("f", i), 21474836), leastFrequency,
-                                     topFrequency);
+        v.frequencyCode = ranges.holdFrequencyCode(SetupValue::readCode(ini, VectorDiagram, key("f", i), 21474836));
         v.phase = ManualRamp::reducePhase(ini.ReadFloat(VectorDiagram, key("Phase", i), 0.0));
         // The width bounds y too, as the diagram is taken as square; with 300 a missing end point
         // lands at 150, 150.
         v.x = SetupValue::readInt(ini, VectorDiagram, key("X", i), width / 2, 0, width);
         v.y = SetupValue::readInt(ini, VectorDiagram, key("Y", i), width / 2, 0, width);
-        v.dc = readFloat(ini, VectorDiagram, key("DC", i), 0.0, {-dcMax[i], dcMax[i]});
+        v.dc = readFloat(ini, VectorDiagram, key("DC", i), 0.0, ranges.dcLevel(i));
     }
     s.generationMode = SetupValue::readChoice(ini, VectorDiagram, Mode, 0, 3);
 
@@ -126,15 +153,9 @@
     for (int j = 0; j < 6; ++j) {
         const int ch = j % 2;
         const bool rate = j >= 4;
-        // With a full scale of 300 and a ratio of 1 the voltage rate may reach 105 V/s for DC and
-        // 60 V/s for AC. The ratio enters the AC ranges alone, since DC values stay on the output
-        // side.
-        const SetupRange dc = rate ? SetupRange{0.0, 0.35 * fullScale[ch]} : SetupRange{-dcMax[ch], dcMax[ch]};
-        const SetupRange ac = rate ? SetupRange{0.0, 0.2 * fullScale[ch] * ratio[ch]}
-                                   : SetupRange{0.0, acMax[ch] * ratio[ch]};
-        // Whole-number division: a highest frequency of 1004.9 gives 1004 / 5 = 200 Hz/s.
-        const SetupRange f = rate ? SetupRange{0.0, static_cast<double>(static_cast<int>(maxFrequency) / 5)}
-                                  : SetupRange{1.0, maxFrequency};
+        const SetupRange dc = rate ? ranges.dcRate(ch) : ranges.dcLevel(ch);
+        const SetupRange ac = rate ? ranges.acRate(ch) : ranges.acLevel(ch);
+        const SetupRange f = rate ? ranges.frequencyRate() : ranges.frequency();
         r.dc[j] = readFloat(ini, Coordinates, key("DC", j), 0.0, dc);
         r.ac[j] = readFloat(ini, Coordinates, key("AC", j), 0.0, ac);
         const double phase = ini.ReadFloat(Coordinates, key("Phase", j), 0.0);
